When a test scripts the random source, a game with square lists runs its attempts through a loop that first builds tables of every pair of its first two pieces. Those tables exist only for speed, yet only scripted draws use that loop, so they are a second, harder-to-read version of logic the file already has. The code around it also spells out the joining of conflict masks and the look-up of a listed square's masks by hand in several places. Please simplify this. Placements, attempt counts and the order of draws must stay exactly as they are.

I start from the choice inside `generate`. A rule whose first piece is not drawn once goes to `run_attempts_draw_by_draw` when `Source` is `GeneratorSource`, and to `run_attempts_from_lists` otherwise. The no-argument `generate` further down selects only between `ScriptedSource` and `GeneratorSource`, so `run_attempts_from_lists` serves scripted draws and nothing else.

That makes its design hard to justify. It fills `pair_conflicts` and `pair_masks` for every combination of a first and a second square before it makes a single draw, then spins in an inner loop over pairs. Its comment defends this as a way to keep most of the work free of branches. That argument matters for the real generator, but a test that feeds a handful of values gains nothing from it.

The cost falls on the reader. There are two optimised versions of the same attempts, each with its own pair index that must be split back into a first and a second square at the end. Somebody who wants to know what an attempt means has to decode one of them, although `rest_succeeds` already states the rule plainly: draw a piece, test it against the mask of the pieces before it, and stop at the first conflict.

So the scripted version should simply be `rest_succeeds` started at piece 0 with an empty mask, repeated until it returns true. An empty mask meets nothing, so the first piece always fits. The second piece is then tested against the conflicts of the first, which is the same test that `pair_conflicts` stores in advance.

The order of draws needs care, because a scripted source hands out its values one after another. Today the inner loop draws the first piece and then the second, and looks at the conflict only afterwards. Piece by piece, the first draw can never fail, so the second always follows it. Both versions therefore consume two values for an attempt that ends at the second piece, with the same bounds, since `draw_square` also takes its bound from the size of the piece's list.

As an example, take a rule of five pieces and a script in which the first attempt fails at its second piece, the next fails at its third, and the one after that succeeds. Under the present lines the pair loop counts one attempt for two draws, then counts another and goes on to a third draw that fails, then counts the last and completes it. The result is 3 attempts and, since the last two pieces each take a column and a row, 2 + 3 + 7 = 12 draws. Under the new lines `attempts` starts at 1 and rises once for each of the two failures, so it returns 3 after the same 12 draws.

`rest_succeeds` itself can be simpler. It takes an integer sequence that each caller has to build as `rule.pieces` less the starting piece, so the start is written twice in every call and the two must agree. A template that handles one piece and calls itself for the next needs only the starting piece. It still fixes each piece's list and board size at compile time, which is the reason the comment gives for template arguments.

I end that recursion with `if constexpr` on the last piece rather than with an empty case one past it. Every instantiation then uses all its parameters, and no mask is joined after the last piece. Each step is a different specialisation, so `always_inline` can still apply to the generator's path, where this function draws the pieces after the third.

The loop that ORs one mask into another word by word stands in `rest_succeeds`, in the pair tables and in the tail of the draw-by-draw attempts. I give it a single small function, `masks_joined`, which returns the union. I leave `run_attempts_in_pairs` alone, because its update also resets the mask without a branch on a conflict, and that is a different operation.

The expression `places[tables.place_in_list[...][...]]` is the other repetition. The constructor of `DrawByDraw` and the draw-by-draw tail both go through it, so every reader has to follow two nested indexes to see that they lead to the masks of one listed square. `AttemptTables` owns the inner index and knows the rule, so a member there is the natural home, and the local `places` aliases are then no longer needed.

`draw_of` is a second way to get an answer that the fine tables already hold. `field_of_third` gives the shift to the third piece's two-bit field, which is twice its draw, so half of it is the draw. For instance, with a third list of 14 squares and a fine range of 630, each third piece covers 45 fine values. For a fine value of 100, `draw_of` computes 100 / 45, which is 2. The table entry is 4, and half of that is also 2.

For the dispatch, I considered keeping two names and the `std::is_same_v` test. The draw-by-draw function already accepts only a `GeneratorSource`, so a version that accepts only a `ScriptedSource` can share its name and let overload resolution choose. `generate` then asks just one question, whether the first piece is drawn once. The other option, dropping the draw-by-draw loop and using the plain one for both sources, would give up the speed that loop is written for, so I do not take it.

Nothing changes for callers. `generate_puzzle` and `random_draw` keep their signatures, and everything I touch is internal to this file. The bench program calls `generate_puzzle` in a loop, so it is worth running before and after to confirm that the recursive `rest_succeeds` still inlines as well as the fold did. I expect that it does, but it has to be measured.

A useful test scripts a Xiangqi generation with failures at the second and third pieces, and checks the placement, `generation_attempts` and the number of values consumed. A stronger one seeds the generator, generates once directly, then generates again from the same seed with a script that returns the same unit values. Both runs should give the same placement and the same attempt count, which ties the plain loop to the fast one.

@@ -117,6 +117,11 @@
     for (std::size_t piece = 0; piece < rule.square_lists.size(); ++piece)
       for (std::size_t at = 0; at < rule.square_lists[piece].size(); ++at)
         place_in_list[piece][at] = place(rule.square_lists[piece][at]);
+  }
+
+  // The masks of the square at an index of a piece's list.
+  const auto& masks_in_list(int piece, int at) const {
+    return rule.conflicts.place[place_in_list[piece][at]];
   }
 };
 
@@ -186,62 +191,39 @@
   }
 }
 
-// The rest of an attempt of a game with square lists, piece by piece from piece First until
-// the first conflict: each piece is tested against all the pieces before it at once, by their
-// mask. The pieces are template arguments so that each draw is written out with its own list
-// and board size.
-template <const auto& rule, int first, class Source, class Mask, int... pieces>
+// The union of two masks: every place that conflicts with a piece of either.
+template <class Mask>
+[[gnu::always_inline]] inline Mask masks_joined(Mask joined, const Mask& added) {
+  for (std::size_t word = 0; word < joined.size(); ++word) joined[word] |= added[word];
+  return joined;
+}
+
+// The rest of an attempt of a game with square lists, from the given piece until the first
+// conflict: each piece is tested against all the pieces before it at once, by their mask. The
+// piece is a template argument so that each draw is written out with its own list and board
+// size.
+template <const auto& rule, int piece, class Source, class Mask>
 [[gnu::always_inline]] inline bool rest_succeeds(Source& source, const AttemptTables<rule>& tables,
-                                                 PieceSquares& squares, Mask held,
-                                                 std::integer_sequence<int, pieces...>) {
-  const auto draw_and_test = [&]<int piece>() {
-    const int place = draw_square<rule, piece + first>(source, tables, squares[piece + first]);
-    const auto& [added, itself] = rule.conflicts.place[place];
-    if (masks_meet(held, itself)) return false;
-    for (std::size_t word = 0; word < held.size(); ++word) held[word] |= added[word];
+                                                 PieceSquares& squares, const Mask& held) {
+  const int place = draw_square<rule, piece>(source, tables, squares[piece]);
+  const auto& [added, itself] = rule.conflicts.place[place];
+  if (masks_meet(held, itself)) return false;
+  if constexpr (piece + 1 == rule.pieces)
     return true;
-  };
-  return (draw_and_test.template operator()<pieces>() && ...);
-}
-
-// A game whose first two pieces come from square lists opens every attempt with the same two
-// draws, so they run as a loop of their own over one table of every pair of the two lists:
-// whether the pair conflicts, and the mask of both. Most attempts end there, so this loop,
-// free of branches but its end, is most of the work; the pieces after it go one by one.
-template <const auto& rule, class Source>
-[[gnu::always_inline]] inline long run_attempts_from_lists(Source& source,
-                                                           const AttemptTables<rule>& tables,
-                                                           PieceSquares& squares) {
+  else
+    return rest_succeeds<rule, piece + 1>(source, tables, squares, masks_joined(held, added));
+}
+
+// The attempts of a game with square lists until one succeeds, on a scripted source: each one
+// piece by piece from the first, which has no piece before it to conflict with. Speed does not
+// matter here; the generator has its own version below, with the same draws in the same order.
+template <const auto& rule>
+long run_attempts_from_lists(ScriptedSource& source, const AttemptTables<rule>& tables,
+                             PieceSquares& squares) {
   static_assert(!rule.first_piece_once);
-  constexpr std::span<const Square> first_list = std::get<0>(rule.square_lists);
-  constexpr std::span<const Square> second_list = std::get<1>(rule.square_lists);
-  constexpr int first_size = static_cast<int>(first_list.size());
-  constexpr int second_size = static_cast<int>(second_list.size());
-  static_assert(first_size != 0 && second_size != 0);
   using Mask = decltype(rule.conflicts.place[0].conflicts);
-  std::array<std::uint8_t, first_size * second_size> pair_conflicts;
-  std::array<Mask, first_size * second_size> pair_masks;
-  for (int first = 0; first < first_size; ++first)
-    for (int second = 0; second < second_size; ++second) {
-      const auto& one = rule.conflicts.place[tables.place_in_list[0][first]];
-      const auto& other = rule.conflicts.place[tables.place_in_list[1][second]];
-      const int pair = first * second_size + second;
-      pair_conflicts[pair] = static_cast<std::uint8_t>(masks_meet(one.conflicts, other.itself));
-      for (std::size_t word = 0; word < Mask{}.size(); ++word)
-        pair_masks[pair][word] = one.conflicts[word] | other.conflicts[word];
-    }
-  long attempts = 0;
-  int pair;
-  do {
-    do {
-      const int first = source.draw(first_size);
-      pair = first * second_size + source.draw(second_size);
-      ++attempts;
-    } while (pair_conflicts[pair]);
-  } while (!rest_succeeds<rule, 2>(source, tables, squares, pair_masks[pair],
-                                   std::make_integer_sequence<int, rule.pieces - 2>{}));
-  squares[0] = first_list[pair / second_size];
-  squares[1] = second_list[pair % second_size];
+  long attempts = 1;
+  while (!rest_succeeds<rule, 0>(source, tables, squares, Mask{})) ++attempts;
   return attempts;
 }
 
@@ -285,18 +267,13 @@
     return t;
   }();
 
-  static int draw_of(unsigned fine_value, int n) {
-    return static_cast<int>(fine_value) / (fine / n);
-  }
-
   // By pair of a first and a second piece: the advance of an attempt that opens with them, by
   // third piece, in two bits each.
   std::array<std::uint32_t, first_size * second_size> fields;
 
   explicit DrawByDraw(const AttemptTables<rule>& tables) {
-    const auto& places = rule.conflicts.place;
     const auto fits = [&](const auto& one, int list, int at) {
-      return 1 - masks_meet(one.conflicts, places[tables.place_in_list[list][at]].itself);
+      return 1 - masks_meet(one.conflicts, tables.masks_in_list(list, at).itself);
     };
     // Three in the field of each third piece that fits beside one piece. A pair that fits
     // advances three past each third piece that does not fit beside both, and not at all past
@@ -311,9 +288,9 @@
     constexpr std::uint32_t all_two = all_three / 3 * 2;
     std::array<std::uint32_t, second_size> second_spread;
     for (int second = 0; second < second_size; ++second)
-      second_spread[second] = spread(places[tables.place_in_list[1][second]]);
+      second_spread[second] = spread(tables.masks_in_list(1, second));
     for (int first = 0; first < first_size; ++first) {
-      const auto& one = places[tables.place_in_list[0][first]];
+      const auto& one = tables.masks_in_list(0, first);
       const std::uint32_t first_spread = spread(one);
       for (int second = 0; second < second_size; ++second) {
         const std::uint32_t stood = all_three & ~(first_spread & second_spread[second]);
@@ -326,13 +303,12 @@
 // The attempts until one succeeds, draw by draw. The loop stops on the third piece's draw of
 // the attempt whose three first pieces fit, so the state it hands back is the source's own.
 template <const auto& rule>
-[[gnu::always_inline]] inline long run_attempts_draw_by_draw(GeneratorSource& source,
-                                                             const AttemptTables<rule>& tables,
-                                                             PieceSquares& squares) {
+[[gnu::always_inline]] inline long run_attempts_from_lists(GeneratorSource& source,
+                                                           const AttemptTables<rule>& tables,
+                                                           PieceSquares& squares) {
   using Draws = DrawByDraw<rule>;
   const Draws draws(tables);
   const auto& fine = Draws::fine_tables;
-  const auto& places = rule.conflicts.place;
   std::uint64_t settled = 0;  // three for each attempt settled
   for (;;) {
     auto state = source.state;
@@ -361,13 +337,12 @@
     source.state = state;
     const int first = static_cast<int>(opened_pair) / Draws::second_size;
     const int second = static_cast<int>(opened_pair) % Draws::second_size;
-    const int third = Draws::draw_of(static_cast<unsigned>(value), Draws::third_size);
-    auto held = places[tables.place_in_list[0][first]].conflicts;
-    for (const auto& added : {places[tables.place_in_list[1][second]].conflicts,
-                              places[tables.place_in_list[2][third]].conflicts})
-      for (std::size_t word = 0; word < held.size(); ++word) held[word] |= added[word];
-    if (rest_succeeds<rule, 3>(source, tables, squares, held,
-                               std::make_integer_sequence<int, rule.pieces - 3>{})) {
+    // The table holds the shift to the third piece's two-bit field: twice its draw.
+    const int third = fine.field_of_third[value] / 2;
+    const auto held = masks_joined(masks_joined(tables.masks_in_list(0, first).conflicts,
+                                                tables.masks_in_list(1, second).conflicts),
+                                   tables.masks_in_list(2, third).conflicts);
+    if (rest_succeeds<rule, 3>(source, tables, squares, held)) {
       const long attempts = static_cast<long>(settled / 3);
       squares[0] = Draws::first_list[first];
       squares[1] = Draws::second_list[second];
@@ -408,9 +383,7 @@
   do {
     if constexpr (rule.first_piece_once) {
       attempts += run_attempts_in_pairs<rule>(source, tables, first_place, squares);
-    } else if constexpr (std::is_same_v<Source, GeneratorSource>) {
-      attempts += run_attempts_draw_by_draw<rule>(source, tables, squares);
-    } else {
+    } else {  // the source's type picks the version
       attempts += run_attempts_from_lists<rule>(source, tables, squares);
     }
     for (int piece = 0; piece < rule.pieces; ++piece)
